Login, Graph API, share and invite calls hand their answer to a callback, but nothing covers the case where the Facebook SDK call itself throws. The exception then goes straight through the service into game code, and the callback is never called, so a screen waiting for the answer stays stuck. When one of these SDK calls throws a standard exception, we want the service to log an error naming the operation and the SDK call. The caller's callback should get a failed result at once, with the reason in `Error`, and no exception. Successful calls should behave as before.

The methods that end in `FB::LogInWithReadPermissions`, `FB::LogInWithPublishPermissions`, `FB::API`, `FB::ShareLink` and `FB::AppRequest` all have the same shape. Each wraps the caller's callback in a lambda that converts the SDK's result, then passes that lambda to the SDK as the last step. None of these SDK calls sits in a try block. If one of them throws, the exception leaves the service method and lands in whatever game code made the request.

That is wrong in two ways. The service is documented as a class out of which nothing throws, so callers have no reason to wrap these calls. The exception also replaces the answer: the wrapped callback has been moved into the call that failed, so probably nobody ever invokes it. A caller that shows a spinner until the callback runs would keep showing it.

The result types already have a place for this. Every SDK result derives from `FacebookResult`, whose `Error` string is empty on success, and callers read the same thing through `IResult::Error`. A request that fails later comes back with `Error` filled, so a request that fails immediately should look the same to the caller. I therefore want to build an SDK result of the right type, set its `Error`, and send it through the same lambda that handles a normal answer.

Catching and only logging would be smaller, but it would be worse for the caller than today, because the exception is at least a signal. Writing a try block in each method would repeat the same message and the same failure result five times. I prefer one function template in the anonymous namespace, `CallWithAnswer`. It takes the operation name, the SDK call's name, the wrapped callback and a small lambda that makes the SDK call. The result type is an explicit template argument, which also lets the lambdas convert to `FB::ResultCallback` without extra declarations at each call.

The main hazard is answering twice. If the SDK could run the callback inside the call and that callback threw, a catch around the whole thing would invoke it again with a failure. The SDK delivers these results on a later frame, so the callback does not run inside the try block. The failure answer itself is sent after the catch has finished. An exception thrown by the caller's own callback at that point is therefore not mistaken for an SDK failure; it propagates as the caller's own error.

The wrapped callback must still be usable after a failed call, so it can no longer be moved into the SDK. `CallWithAnswer` keeps it and passes it by const reference, and the SDK functions copy it because they take it by value. That costs one `std::function` copy per request, which does not matter for logins and shares. The lambda that makes the SDK call captures by reference, which is safe because it runs before the service method returns.

Take a Graph call with the query "me", where `FB::API` throws `std::invalid_argument` with the text "bad query". Under the present lines `GraphApiCall` throws that exception, logs nothing about it and does not call the callback. Under the new lines `GraphApiCall` returns normally. The log gets "FacebookService :: GraphApiCall :: FB.API failed: bad query", and before the method returns the callback receives a result built from `Error` "FB.API failed: bad query" with `Cancelled` false.

The second case is an exception without text. If `FB::AppRequest` throws and `what()` returns an empty string, copying that text alone into `Error` would leave it empty, and an empty `Error` means success. Putting the SDK call's name in front gives "FB.AppRequest failed: ", which still reads as a failure. For a login the name depends on `readPermission`, so the message says which of the two login functions failed.

Some behaviour stays as it is on purpose. The early return after `CheckInitialized` in the Graph, share and invite methods still drops the request without an answer, because callers are told to expect that before the SDK is ready. An empty callback is still allowed: the wrapping lambdas test it, so a failure is logged and otherwise ignored. The catch takes `std::exception`, so an exception of an unrelated type would still pass through; the SDK's own exceptions probably all derive from it, but that has to be checked.

A test should make each SDK call throw and check that the service method does not, that the callback runs exactly once before the method returns, and that `Error` names the SDK call and contains the exception's text. Both values of `readPermission` and both kinds of form data deserve a case, as does an exception with an empty text. A successful request should still produce a single answer on a later frame. Whether the simulated SDK can already throw from these calls has to be checked first.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr const char* ServiceName = "FacebookService";
+
+// Makes an SDK call that answers through a callback. The SDK answers on a later frame, so a call
+// that throws has not answered yet. The caller then gets its answer from here, before the service's
+// method returns, as a result with Error set.
+template <class SdkResult, class SdkCall>
+void CallWithAnswer(const char* operation, const char* sdkCallName, const FB::ResultCallback<SdkResult>& onResult,
+                    SdkCall sdkCall) {
+    SdkResult failure;
+    try {
+        sdkCall(onResult);
+        return;
+    } catch (const std::exception& e) {
+        // An empty Error means success, so the name goes in front in case the exception has no text.
+        failure.Error = std::string(sdkCallName) + " failed: " + e.what();
+    }
+    Log::ErrorFormat("{0} :: {1} :: {2}", ServiceName, operation, failure.Error);
+    // Outside the try block, so that an exception of the caller's own callback is not taken for a
+    // failure of the SDK.
+    onResult(failure);
+}
 
 ::Engine::Services::FacebookHttpMethod ToFacebookMethod(Plugins::Social::HttpMethod method) {
     // The method crosses over by its number alone, so both enums must give the same number to the
@@ -289,10 +309,14 @@
         const LoginResult read(result, FB::IsLoggedIn());
         if (callback) callback(read);
     };
-    if (readPermission)
-        FB::LogInWithReadPermissions(permissions, std::move(onResult));
-    else
-        FB::LogInWithPublishPermissions(permissions, std::move(onResult));
+    CallWithAnswer<::Engine::Services::FacebookLoginResult>(
+        "FacebookLogin", readPermission ? "FB.LogInWithReadPermissions" : "FB.LogInWithPublishPermissions",
+        std::move(onResult), [&](const auto& answer) {
+            if (readPermission)
+                FB::LogInWithReadPermissions(permissions, answer);
+            else
+                FB::LogInWithPublishPermissions(permissions, answer);
+        });
 }
 
 void FacebookService::FacebookLogout() {
@@ -310,14 +334,14 @@
                                    const ::Engine::Net::WebForm& formData,
                                    std::function<void(const IGraphApiResult&)> callback) {
     if (!CheckInitialized("GraphApiCall")) return;
-    FB::API(
-        query, ToFacebookMethod(httpMethod),
+    CallWithAnswer<::Engine::Services::FacebookGraphResult>(
+        "GraphApiCall", "FB.API",
         [callback = std::move(callback)](const ::Engine::Services::FacebookGraphResult& result) {
             // The result is a temporary that lives until the callback returns. An empty callback
             // is allowed and simply discards the answer.
             if (callback) callback(GraphApiResult(result));
         },
-        formData);
+        [&](const auto& answer) { FB::API(query, ToFacebookMethod(httpMethod), answer, formData); });
 }
 
 void FacebookService::GraphApiCall(const std::string& query, Plugins::Social::HttpMethod httpMethod,
@@ -325,20 +349,22 @@
                                    std::function<void(const IGraphApiResult&)> callback) {
     // Same path as the WebForm overload, with the form fields given as names and values.
     if (!CheckInitialized("GraphApiCall")) return;
-    FB::API(
-        query, ToFacebookMethod(httpMethod),
+    CallWithAnswer<::Engine::Services::FacebookGraphResult>(
+        "GraphApiCall", "FB.API",
         [callback = std::move(callback)](const ::Engine::Services::FacebookGraphResult& result) {
             if (callback) callback(GraphApiResult(result));
         },
-        formData);
+        [&](const auto& answer) { FB::API(query, ToFacebookMethod(httpMethod), answer, formData); });
 }
 
 void FacebookService::ShareLink(const std::string& link, std::function<void(const IShareResult&)> callback) {
     if (!CheckInitialized("ShareLink")) return;
-    FB::ShareLink(link, "", "", "",
-                  [callback = std::move(callback)](const ::Engine::Services::FacebookShareResult& result) {
-                      if (callback) callback(ShareResult(result));
-                  });
+    CallWithAnswer<::Engine::Services::FacebookShareResult>(
+        "ShareLink", "FB.ShareLink",
+        [callback = std::move(callback)](const ::Engine::Services::FacebookShareResult& result) {
+            if (callback) callback(ShareResult(result));
+        },
+        [&](const auto& answer) { FB::ShareLink(link, "", "", "", answer); });
 }
 
 void FacebookService::Invite(const std::string& message, std::function<void(const IInviteResult&)> callback) {
@@ -348,7 +374,9 @@
     };
     // No recipients are passed in; those the request went to come back to the caller in
     // InviteResult.
-    FB::AppRequest(message, {}, {}, {}, std::nullopt, "", "", std::move(onResult));
+    CallWithAnswer<::Engine::Services::FacebookAppRequestResult>(
+        "Invite", "FB.AppRequest", std::move(onResult),
+        [&](const auto& answer) { FB::AppRequest(message, {}, {}, {}, std::nullopt, "", "", answer); });
 }
 
 // ---- tester panel ----
